Pressing OK in the screen-permit dialog writes one right for each pairing of a selected user and a selected screen. The dialog never says how many that is, and the users are selected in another grid, behind the modal window. If no user or no screen is selected, OK writes nothing and closes as if it had worked. Resting the pointer on OK should show how many rights will be written, for how many users and screens, or say that no user or no screen is selected. It should stay current as screens are selected. What OK does must not change.

BtnOkClick does its work only when GridModule and UserGrid both have selected rows. In that case it makes one WritePermit call per pair, so the size of the run is the product of the two selections. The dialog shows neither the product nor its factors. The selected users are in the grid of the calling screen, which passes its GridUser to Execute, and the user cannot work in that grid while the dialog is modal.

This matters because the product grows quickly and an existing right is overwritten. Suppose five users are still selected from earlier work and the administrator picks four screens with only one user in mind. Under the present lines OK writes twenty rights and gives no sign of the number beforehand. With the new lines the tool tip on BtnOk reads "บันทึก 20 สิทธิ์ (ผู้ใช้งาน 5 คน, 4 หน้าจอ)" before the click, and the 5 shows where the surprise comes from.

The opposite case is an empty side. With three users and no screen, the condition in BtnOkClick is false, the guarded block still runs to its end, and BtnCloseClick follows. The dialog then closes exactly as it does after a real run. I leave that behaviour alone, because callers and tests may rely on it, but the tool tip now says in advance that no screen is selected and nothing will be saved.

I considered refusing OK when a side is empty, in the way the missing level is refused with LabelPermit. That would change what the button does, and LabelPermit carries a text about the level, so it would need a second message and its own rules for the blinking. A confirmation box before writing would interrupt every run, including the common one with one user and one screen. A tool tip informs without adding a step, and it needs no new widget in the form's layout.

The header does not change, so I cannot add a member function. Two small functions in an unnamed namespace are enough. PermitCountText turns two counts into a sentence, and ShowPermitCount reads the counts from the grids and sets the tool tip. Keeping the wording apart from the widgets makes the three outcomes easy to read side by side.

The counts come from selectedRows() on each grid, the same call BtnOkClick uses in its condition. The collecting loops take one id per selected row, so the number shown equals the number of WritePermit calls in a run that completes. I avoid visitSelectedRows here: its declaration says that it moves the query through the rows, and a mere display must not move anything or end a pending edit. UserGrid is null until Execute sets it, and ShowPermitCount counts a null grid as zero users, in line with the null check in BtnOkClick.

The text has to be refreshed at two moments. While the dialog is open only the screens can change, so the constructor connects selectionChanged of GridModule's selection model. The connection is made at the end of the constructor, when the grid should already have its data source and therefore its final selection model. The other moment is the start of a run. Reopening QueryModule probably resets the grid's model, and Qt clears a selection on a model reset without emitting selectionChanged. UserGrid also changes there. Execute therefore sets the text itself, just before ShowModal.

That call stands after the guarded block rather than inside it. If opening one of the queries fails, the error is reported and the dialog is still shown. The tool tip then has to describe the grid as it really is, most likely without any selected screen, instead of keeping a text from before.

When both sides are empty, the text names the users. The screens can still be selected in this dialog, but the users cannot, so the missing users are what decides that this run will write nothing. For 0 users and 0 screens, and equally for 0 users and 2 screens, the same sentence about users appears. For 2 users and 0 screens the sentence about screens appears. The level is left out of the text, because BtnOkClick already checks it and has a hint of its own.

A test should call Execute with two users selected and check that BtnOk's tool tip first reports no screen. After three screens are selected it should contain 6, 2 and 3, and after the screens are deselected it should report no screen again. A second case with no user selected should give the users sentence even while screens are selected. It is also worth pinning that OK with an empty side still writes no row and closes the dialog, since the tool tip only describes that outcome.

@@ -3,6 +3,8 @@
  * screens selected here. Execute loads the lists and blocks in the modal run. OK first checks that
  * a level is chosen, then gathers both sets of ids, and WritePermit stores one SysTUserPermit row
  * per pair. The timer and BlinkCount serve only the hint that appears when no level is chosen.
+ * The tool tip of the OK button tells beforehand how many rows that will be, because the users'
+ * grid lies behind this dialog and cannot be used while it is open.
  */
 #include "core/users/FDialogSelectModule.h"
 
@@ -14,7 +16,37 @@
 #include "platform/widgets/ExceptionReport.h"
 #include "platform/widgets/Look.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+
+namespace
+{
+
+// What OK will write for the given numbers of selected users and screens.
+QString PermitCountText(int users, int screens)
+{
+    // The users come first: they cannot be selected from within the dialog, so without them this
+    // run writes nothing whatever screens are chosen.
+    if (users == 0)
+        return QStringLiteral("ยังไม่ได้เลือกผู้ใช้งาน จะไม่มีการบันทึกสิทธิ์");
+    if (screens == 0)
+        return QStringLiteral("ยังไม่ได้เลือกหน้าจอ จะไม่มีการบันทึกสิทธิ์");
+    return QStringLiteral("บันทึก %1 สิทธิ์ (ผู้ใช้งาน %2 คน, %3 หน้าจอ)")
+        .arg(users * screens)
+        .arg(users)
+        .arg(screens);
+}
+
+// Puts that text on the button. Only the selections are counted; neither query is moved.
+void ShowPermitCount(QWidget *button, const DBGrid *userGrid, const DBGrid *screenGrid)
+{
+    // There is no users' grid before Execute.
+    const int users = userGrid ? int(userGrid->selectedRows().size()) : 0;
+    const int screens = int(screenGrid->selectedRows().size());
+    button->setToolTip(PermitCountText(users, screens));
+}
+
+} // namespace
 
 TFormDialogSelectModule::TFormDialogSelectModule(QWidget *owner) : TFormMasterDialog(owner)
 {
@@ -75,6 +107,10 @@
     connect(Timer1, &QTimer::timeout, this, &TFormDialogSelectModule::Timer1Timer);
     connect(BtnOk, &QPushButton::clicked, this, &TFormDialogSelectModule::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormMasterDialog::BtnCloseClick);
+    // The selection model belongs to the model that setDataSource gave the grid, so this is
+    // connected only after the grid is set up.
+    connect(GridModule->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPermitCount(BtnOk, UserGrid, GridModule); });
 }
 
 TFormDialogSelectModule::~TFormDialogSelectModule() = default;
@@ -93,6 +129,10 @@
         QueryModule->setSql(ProgramModulesSql());
         QueryModule->open();
     });
+    // Reading the screens again drops their selection without a selectionChanged signal, and the
+    // users' grid may be another one, so the count is brought up to date here. It is done outside
+    // the guarded block because the dialog is shown even when a list could not be opened.
+    ShowPermitCount(BtnOk, UserGrid, GridModule);
     ShowModal();
 }
 
@@ -109,7 +149,8 @@
     }
     const bool done = ExceptionReport::guarded([&] {
         // With nothing selected on either side no row is written, and the dialog then closes as
-        // after a completed run.
+        // after a completed run. The tool tip of BtnOk has said so beforehand; it counts the same
+        // selected rows as the condition here.
         if (!GridModule->selectedRows().isEmpty() && UserGrid && !UserGrid->selectedRows().isEmpty()) {
             // Visiting the users ends a pending edit of the current user; the
             // frame's current user is the last selected one afterwards.
